The picking test casts the same ray in each case, and along that ray the mesh added last is also the closer one. A pick that simply kept the last eligible mesh would therefore pass, and the farther mesh is never the one cut away, hidden or left out by the review tag. Please check the cut, visibility, opacity and review cases from both ends of the row of meshes. Also cover a plane facing the other way, rays that start between the meshes, point away or pass beside them, and a change of the tag under review.

The test puts two cubes on one line and casts a single ray at them, from `origin` at x -10 along +x. The cube `near` spans -3 to -1 in volume space and `far` spans 1 to 3, so this ray always meets `near` first, at 7, and `far` second, at 11. All the rows of the table and both review checks reuse that ray.

The weakness comes from how this ray combines with the storage order. `far` is added first and `near` last, which catches a pick that returns the first mesh it hits. It does not catch the opposite mistake. A loop that overwrites its result with each eligible mesh, without comparing distances, ends on `near` whenever `near` is eligible and on `far` when only `far` is. That is exactly what the present table expects, distances included.

Take the row "nearest of two". Under the present lines the expected answer is `near` at 7, and a correct pick and a last-mesh-wins pick both give it. With a second ray from x 10 along -x, the correct answer is `far` at 10 - 3 = 7, while the faulty loop gives `near` at 10 - (-1) = 11. One extra ray tells the two apart, and nothing about the meshes has to change.

Swapping the two `AddMesh` calls is the cheaper idea, but it only exchanges one blind spot for the other. Adding both cubes to a second set in the other order would work, but it duplicates the setup and still looks from one side only. Casting from both ends keeps one set and one sequence of states, and it makes each mesh the closer one in turn. So I give each row two expected hits, one per ray, and cast both rays in the loop.

The filters have the same one-sidedness. In the present table `near` is cut, hidden and made transparent while `far` still qualifies, and `far` only loses its opacity in the last row, when nothing is left to hit. I therefore add a row with the plane (-1, 0, 0, 0), which keeps x below 0 and cuts `far`, and a row where `far` is hidden and `near` is shown. In both of them the left ray should give `near` at 7 and the right ray `near` at 11. With the plane (1, 0, 0, 0) the left ray still gives `far` at 11, and the right ray gives `far` at 7.

The rows build on each other's state, so the order of the new ones matters. The reversed plane goes straight after the first plane and reuses slot 0 with the count still at 1, and the next row sets the count to 0 as it does today. The row that hides `far` makes `near` visible again, so the "transparent" row has to show `far` and set the opacity of `near` to 0. After that `near` stays transparent through the last row, as the comment there says.

Both rays cross the cubes well inside their faces. The left ray keeps its present start, so the existing expectations carry over unchanged. I start the right one at y 0.25 and z -0.5 instead of on the axis, because the cubes reach 1 from the axis in y and z. That point is inside the square face and away from its centre and diagonals, so the result does not hang on how a hit on an edge shared by two triangles is resolved. It does not change the distances, since the faces the ray meets are perpendicular to x.

Once both meshes are opaque again and the plane count is 0, only the geometry of the ray matters, so that is the place for rays that are neither of the two. From x 0 towards +x the answer is `far` at 1, and towards -x it is `near` at 1. The mesh behind the start must not count in either direction. A ray from x -10 along -x has both cubes behind it, and one shifted by 3 in y passes outside cubes that reach only 1. Both of these are misses.

A miss has a fixed form that the present loop already states: a null mesh together with the largest float. I keep one value for it and use it in the last row, in the two rays that hit nothing and in the review part. The comparison of mesh and distance moves into one small lambda, so each pick in the test checks both. The present review checks read only `.second`, so a wrong distance there goes unnoticed.

In the review part the present check has `far` tagged and the ray from the left, so the tag has to override the closer mesh once. From the right `far` is closer anyway, at 7, so that pick adds little about the tag by itself. The useful counterpart is to make a second tag current while review mode stays on. While neither mesh carries it, the pick must find nothing. Once `near` carries it, `near` must be found at 7 from the left and at 11 from the right, although `far` is closer on that side.

`SetCurrentTag` is a plain setter in the mesh set's header, so changing the tag there needs no entry in the tag table and no second call to `SetReviewMode`. I name the new tag "other" and not after a mesh, so that a match on the mesh name could not pass for a match on the tag. With review mode off I check both directions as well: the closer mesh wins on either side, whether it has a tag or not.

I leave out a cube that a plane passes through, a direction that is not of unit length and a set with a transform of its own. The expected answers there depend on details of the pick that these checks do not settle, and I do not want to fix a guess in a test. What the test should pin down is the closest eligible mesh and its distance, from both ends and in each state of the table. Each failure message from the table names the state and the side, so a broken filter can be told from a broken distance comparison.

@@ -208,50 +208,87 @@
   // fail the first case.
   set->AddMesh(far);
   set->AddMesh(near);
-  const glm::vec3 origin(-10, 0, 0), along(1, 0, 0);  // enters near at local x 1, far at 5
+  struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+  // near went in last, so a pick that kept the last mesh hit would pass from the left and fail from
+  // the right. The right ray is off the axis but well inside the faces, which reach 1 from it.
+  const Ray fromLeft{glm::vec3(-10, 0, 0), glm::vec3(1, 0, 0)};           // enters near at local x 1, far at 5
+  const Ray fromRight{glm::vec3(10, 0.25f, -0.5f), glm::vec3(-1, 0, 0)};  // enters far at local x 7, near at 3
+
+  struct Hit {
+    std::shared_ptr<SurfaceMesh> mesh;
+    float distance;
+  };
+  // A miss is reported as a null mesh together with the largest float as its distance.
+  const Hit miss{nullptr, std::numeric_limits<float>::max()};
+  const auto expectPick = [&](const Ray& ray, const Hit& expected, const std::string& what) {
+    const auto [distance, mesh] = set->PickMesh(ray.origin, ray.direction);
+    EXPECT_EQ(mesh, expected.mesh) << what;
+    EXPECT_NEAR(distance, expected.distance, 1e-4f) << what;
+  };
 
   struct Case {
     const char* what;
     std::function<void()> setUp;
-    std::shared_ptr<SurfaceMesh> expected;
-    float distance;
+    Hit left;
+    Hit right;
   };
   // The cases run in order and build on each other's state; near is still transparent in the last
-  // one. The distances follow from the shift by -4: near starts at 1 - 4 = -3, which is 7 from the
-  // ray's origin at -10, and far at 5 - 4 = 1, which is 11. The plane keeps x above 0 in volume
-  // space, so near at -3 to -1 is cut and far at 1 to 3 is not.
+  // one. The distances follow from the shift by -4, which puts near at -3 to -1 and far at 1 to 3:
+  // the closer mesh is 7 from the ray's origin at -10 or 10, and the other one 11. The first plane
+  // keeps x above 0 in volume space, so near is cut and far is not; the second does the opposite.
   const Case cases[] = {
-      {"nearest of two", [] {}, near, 7.0f},
-      {"behind a cut plane", [&] { set->SetCutPlane(glm::vec4(1, 0, 0, 0), 0); set->SetPlaneCount(1); }, far, 11.0f},
-      {"plane turned off", [&] { set->SetPlaneCount(0); }, near, 7.0f},
-      {"hidden", [&] { near->SetVisible(false); }, far, 11.0f},
-      {"transparent", [&] { near->SetVisible(true); near->SetOpacity(0.0f); }, far, 11.0f},
-      {"nothing in the way", [&] { far->SetOpacity(0.0f); }, nullptr, std::numeric_limits<float>::max()},
+      {"nearest of two", [] {}, {near, 7.0f}, {far, 7.0f}},
+      {"behind a cut plane", [&] { set->SetCutPlane(glm::vec4(1, 0, 0, 0), 0); set->SetPlaneCount(1); },
+       {far, 11.0f}, {far, 7.0f}},
+      {"plane turned round", [&] { set->SetCutPlane(glm::vec4(-1, 0, 0, 0), 0); }, {near, 7.0f}, {near, 11.0f}},
+      {"plane turned off", [&] { set->SetPlaneCount(0); }, {near, 7.0f}, {far, 7.0f}},
+      {"near hidden", [&] { near->SetVisible(false); }, {far, 11.0f}, {far, 7.0f}},
+      {"far hidden", [&] { near->SetVisible(true); far->SetVisible(false); }, {near, 7.0f}, {near, 11.0f}},
+      {"transparent", [&] { far->SetVisible(true); near->SetOpacity(0.0f); }, {far, 11.0f}, {far, 7.0f}},
+      {"nothing in the way", [&] { far->SetOpacity(0.0f); }, miss, miss},
   };
   for (const Case& c : cases) {
     c.setUp();
-    // A miss is reported as a null mesh together with the largest float as its distance.
-    const auto [distance, mesh] = set->PickMesh(origin, along);
-    EXPECT_EQ(mesh, c.expected) << c.what;
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+    expectPick(fromLeft, c.left, std::string(c.what) + ", from the left");
+    expectPick(fromRight, c.right, std::string(c.what) + ", from the right");
   }
 
+  // Both meshes are opaque again and the plane count is still 0, so only the ray decides what is
+  // hit. A mesh behind its start does not count, and 3 off the axis is clear of both cubes.
+  near->SetOpacity(1.0f);
+  far->SetOpacity(1.0f);
+  const glm::vec3 between(0, 0.25f, -0.5f);
+  expectPick({between, fromLeft.direction}, {far, 1.0f}, "from between, to the right");
+  expectPick({between, fromRight.direction}, {near, 1.0f}, "from between, to the left");
+  expectPick({fromLeft.origin, fromRight.direction}, miss, "pointing away from both");
+  expectPick({fromLeft.origin + glm::vec3(0, 3, 0), fromLeft.direction}, miss, "passing beside both");
+
   // In review mode only meshes with the tag under review are hit.
-  near->SetOpacity(1.0f);
-  // Both meshes are opaque again and the plane count is still 0, so from here on only the tag can
-  // decide between them.
-  far->SetOpacity(1.0f);
   auto tag = std::make_shared<MeshTag>();
   tag->m_name = "far";
   far->SetTagRefs({tag});
   set->SetCurrentTag(tag);
   set->SetReviewMode(false);  // no tags in the table: the current tag stays
-  // Outside review mode the current tag does not narrow the pick, and the nearer mesh wins
-  // although it has no tag.
-  EXPECT_EQ(set->PickMesh(origin, along).second, near);
+  // Outside review mode the current tag does not narrow the pick, and the closer mesh wins from
+  // either side, whether it has a tag or not.
+  expectPick(fromLeft, {near, 7.0f}, "review off, from the left");
+  expectPick(fromRight, {far, 7.0f}, "review off, from the right");
   set->SetReviewMode(true);
   EXPECT_EQ(set->GetCurrentTag(), tag);
-  EXPECT_EQ(set->PickMesh(origin, along).second, far);
+  expectPick(fromLeft, {far, 11.0f}, "far under review, from the left");
+  expectPick(fromRight, {far, 7.0f}, "far under review, from the right");
+  // The pick follows a change of the tag while the mode stays on: nothing is hit until a mesh
+  // carries the new tag, and then near is hit even from the right, where far is closer.
+  auto other = std::make_shared<MeshTag>();
+  other->m_name = "other";
+  set->SetCurrentTag(other);
+  expectPick(fromLeft, miss, "tag on neither mesh");
+  near->SetTagRefs({other});
+  expectPick(fromLeft, {near, 7.0f}, "near under review, from the left");
+  expectPick(fromRight, {near, 11.0f}, "near under review, from the right");
 }
 
 TEST_F(MeshProjectTest, RegionHidesMeshesOutsideItOnlyWhileActive) {
